An interrupt sent to `brisko uninstall` after the review has finished, but before the removal has begun, does not prevent the removal. With `--yes`, an interrupt that arrives while the plan is being written still lets files be deleted, and they do not go to the trash. Such an interrupt should end the command with nothing removed, the message "interrupted; nothing was removed" and the interrupted exit status. The same should hold for an interrupt at the confirmation question and for a dry run interrupted while it prints its plan. An interrupt noticed while arguments are being resolved should not start the search for related files.

`Interruption` only records the first wish of the user to stop, and the code has to look at it. `execute` gets one look through `reviewArguments`, which returns false when an interrupt was seen during the review. After that it builds the plan, writes it with `writeOut` and goes straight on to `remove`. In `remove`, the code ahead of `review.doRemove()` looks at the interrupt only inside the branch for a declined question, and there only to choose the exit status.

That leaves a gap between the end of the review and the start of the removal. With `--yes` no question is asked, so the declined branch is never entered. An interrupt that arrives while `writeOut` is blocked on a slow reader, or on a terminal whose output is paused, is recorded and then ignored until `doRemove` has been called.

By then it is too late to remove nothing. `doRemove` hands the entries to a background worker, and `RelatedFilesModel::stop` ends that work before the next entry. The first entry may therefore be gone before the stop request reaches the worker. The question itself says that the items do not go to the trash, so this loss is permanent, and it happens after the user has asked the program to stop.

Take `brisko uninstall --yes` for an application with three ticked entries, interrupted while the plan is being written. Under the present lines `writeOut` returns true, `global.yes` skips the question, `entries` is not empty and `doRemove` runs. Under the new lines `execute` looks at `Interruption::happened()` right after writing the plan, prints "interrupted; nothing was removed" and returns `kInterrupted`, which is 130. `remove` is never entered, so the three entries stay.

The second example is an interrupt at the question. If `confirm` comes back false, today's message is the bare "nothing was removed" with status 130. If it comes back true because the interrupt arrived just after a "y", today's code goes on and removes. With the new lines both cases give the interrupted message and 130, because the interrupt is looked at before the answer. An ordinary "n" without an interrupt still gives "nothing was removed" and `kNotDone`.

I considered a single check directly before `doRemove`. It would protect the files, but a user who interrupts during the plan and did not pass `--yes` would still be asked whether to remove things. A check after the plan avoids that pointless question, and a check after the question covers the time spent waiting for the answer. Each check follows a step that can block for an unbounded time, so I think both are justified.

Calling `review.stop()` before `doRemove` is no substitute. The model describes `stop` as ending a removal, and I would have to check whether a later `doRemove` respects a stop that came first. Not starting at all is simpler and does not depend on that. It also matches the message, which can only promise that nothing was removed if the removal never began.

Three places now have to say the same thing and return the same status, so I put that into a small file-local helper, `interruptedBeforeRemoval`. The question moves into another one, `isAgreed`, which answers true without asking for `--yes` or when nothing is ticked, as the present condition does. This lets `remove` read as three steps in order: get the answer, look for an interrupt, then act on the answer. The wording of the question and the way its count and size are computed stay as they are.

The dry run shares the check after the plan, so its result changes in one case. If it is interrupted while the plan is being written, it now returns 130 with the message instead of `kDone`. I want this, because an interrupt during the review of a dry run already gives exactly that message and status. A script that goes on after a successful dry run should not treat an interrupted one as success. A plan that could not be written still returns `kNotDone`, since that test comes first.

The same habit of starting the next step regardless shows up in `reviewArguments`. After the arguments have been resolved it calls `setAllRelaltedFiles`, which sets background work going, even if an interrupt has already been recorded. I look at the interrupt after each resolved argument and return false there. False already means interrupted to both users of the function, `uninstall` and `related`, so neither has to change. An argument that means nothing still throws `WrongUsage` from `installedItem` before that point.

Tests should pin down the case that loses data: with `--yes` and an interrupt recorded while the plan is being written, every ticked entry must still exist, the status must be 130 and standard error must carry the interrupted message. A dry run interrupted at the same point should give the same status and message. A further test should decline the question without an interrupt and expect `kNotDone` with the shorter message. The comment at the top of the file should also state the rule, so that a step added later before the removal gets its own look at the interrupt.

@@ -3,6 +3,9 @@
  * application, keeps one entry per bundle path, and pumps the dispatch loop until related files
  * are found and measured. execute prints the plan and, unless this is a dry run, remove asks for
  * confirmation, removes while pumping the loop, and reports the outcome.
+ *
+ * Until the removal begins, an interrupt is looked for after each step that may take long, and ends
+ * the command with nothing removed. Later it stops the removal, whose outcome is still reported.
  */
 #include "UninstallCommand.h"
 
@@ -23,6 +26,27 @@
 
 namespace brisko {
 
+namespace {
+
+/// Ends the command for an interrupt that came before the removal began: says so and returns the
+/// exit status.
+int interruptedBeforeRemoval() {
+  writeError("interrupted; nothing was removed");
+  return kInterrupted;
+}
+
+/// Whether what is ticked may go. Nothing is asked with --yes or when nothing is ticked.
+/// An interrupt may have come while the question stood, whatever the answer is: the caller has to
+/// look for it.
+bool isAgreed(const RelatedFilesModel& review, const GlobalOptions& global) {
+  if (global.yes || review.selectDeletePath().empty()) return true;
+  return confirm(fmt::format("Remove {}, {}? They do not go to the trash.",
+                             counted(review.selectedCount(), "item"),
+                             CommUti::longlongDiskSize(review.selectedBytes())));
+}
+
+}  // namespace
+
 bool reviewArguments(UninstallModel& model, RelatedFilesModel& review,
                      const std::vector<std::string>& arguments, const char* command) {
   if (!scanInstalled(model)) return false;
@@ -34,6 +58,8 @@
       return other->path == item->path;
     });
     if (isNew) chosen.push_back(std::move(item));
+    // The search below is not even started for a user who wants to stop.
+    if (Interruption::happened()) return false;
   }
   ProgressLine progress;
   review.setAllRelaltedFiles(chosen, model.everything());
@@ -52,13 +78,13 @@
 
 int UninstallCommand::remove(RelatedFilesModel& review, const GlobalOptions& global) const {
   const AppItems entries = review.selectDeletePath();
-  const std::string question = fmt::format("Remove {}, {}? They do not go to the trash.",
-                                           counted(review.selectedCount(), "item"),
-                                           CommUti::longlongDiskSize(review.selectedBytes()));
-  // Nothing is asked with --yes or when nothing is selected.
-  if (!entries.empty() && !global.yes && !confirm(question)) {
+  const bool agreed = isAgreed(review, global);
+  // Comes before the answer: once doRemove has run, the first entry may be gone before a stop
+  // reaches the worker.
+  if (Interruption::happened()) return interruptedBeforeRemoval();
+  if (!agreed) {
     writeError("nothing was removed");
-    return Interruption::happened() ? kInterrupted : kNotDone;
+    return kNotDone;
   }
   if (!entries.empty()) {
     ProgressLine progress;
@@ -87,12 +113,11 @@
   }
   UninstallModel model;
   RelatedFilesModel review;
-  if (!reviewArguments(model, review, paths_, name())) {
-    writeError("interrupted; nothing was removed");
-    return kInterrupted;
-  }
+  if (!reviewArguments(model, review, paths_, name())) return interruptedBeforeRemoval();
   const std::string plan = AppsReport(global.json).plan(review, global.dryRun);
   if (!plan.empty() && !writeOut(plan)) return kNotDone;
+  // Writing takes as long as the reader of the plan does, so the user may have given up meanwhile.
+  if (Interruption::happened()) return interruptedBeforeRemoval();
   return global.dryRun ? kDone : remove(review, global);
 }
 
